A stored log line whose path contains an escape that cannot be read, such as an unknown backslash pair or a single double quote, is accepted today with the path cut off at that point. The shortened path then names another file, or none, although paths that are too long are refused for exactly that reason. Start and end times are cut in the same way and can silently become a different time. Such a line should count as unreadable. A name may still be cut, because it is only shown, and `DBManager::ReadField` must keep giving its callers the same text.

The weakness is in how a stored field is turned back into text. `DBManager::ReadField` walks through the field and undoes the escapes. When it meets a backslash or a double quote that does not begin a pair it knows, it leaves the loop and returns whatever it has collected so far. The return type is a plain `std::wstring`, so the caller gets no sign that the text stops early. A complete field and a damaged one look the same from outside.

`ParsePath` is where this matters most. Its own comment states the rule: a path that does not fit is refused, because a shortened path names another file. It applies that rule to the length of the escaped text, by comparing it with `kMaxEscapedPath`, and then calls `ReadField`, which may shorten the path for a different reason. The result goes straight to `record->SetPath`, which cannot know that anything is missing. So the function guards against one way of shortening a path and lets the other through.

Take the path field `/logs/day\x1.log`. Under the present lines the loop copies nine characters, reaches the backslash, sees `x` as the next character, matches no branch and breaks. `ReadField` returns `/logs/day`, and `ParsePath` stores that. If a file of that name exists, the record now describes the wrong file. If it does not, the record looks like an ordinary log whose file is gone, when in truth the line itself is damaged.

`ParseTime` has the same problem with a different effect. It passes the result of `ReadField` to `ParseNumber` and then checks that the value is finite. The time field `39511\x5` becomes the text `39511`, which is a perfectly good number, so the time is stored as 39511 and the rest of the field disappears. The comment above `ToAscii` says that anything else in a number field makes the line broken, and for times that is not what happens, because the foreign characters are removed before the number is checked.

What is missing is the answer to one question: was the whole field read? I therefore move the decoding into a function in the anonymous namespace, `UnescapeField`, which fills a string and returns a `bool`. It returns false at the first escape that does not read, and at that moment the string holds the text before the escape. `ParsePath` and `ParseTime` can then refuse the field, while a caller that is content with the beginning still has it.

I do not want to make `ReadField` itself strict. It is public, the code that rebases stored log paths calls it on stored text, and a test fixes that `ab\xcd` reads as `ab`. Returning an empty string for a damaged field would break that expectation, and it would also confuse a damaged field with an empty one. So `ReadField` keeps its signature and its answer, and becomes a thin wrapper that ignores the result of `UnescapeField` on purpose. A comment above it says so.

Another way would be to leave `ReadField` alone and let `ParsePath` check its result, for instance by escaping the decoded text again and comparing it with the field. That would need no new decoder, but it does the work twice and ties reading to the exact spelling the writer chooses. A second, separate scan for bad escapes would be worse, since two loops would have to agree on the same set of pairs. One decoder with two kinds of caller avoids both problems.

The pairs themselves go into a small function, `ReadEscape`, which takes the two characters and gives the one they stand for. The accepted set does not change: a doubled double quote, a doubled backslash, a backslash followed by a comma, and a backslash followed by `n` or `r`. Separating this from the loop leaves the loop with one decision, which is whether the current character begins a pair. It also gives the list of readable escapes one obvious home.

The end of the field needs care. The present loop uses `L'\0'` as the next character when nothing follows, and that value matches no branch, so a field ending in a single backslash is cut before it. In `UnescapeField` I advance the index first and compare it with `field.size()` before reading `field[i]`, so there is no access past the end. The field `/logs/day\` therefore gives `/logs/day` from `ReadField` as it does now, but `ParsePath` refuses it.

Fields that decode completely must give the same result as before. For `/logs/a\,b.log` both versions produce `/logs/a,b.log`: the present loop appends the comma and skips one extra character, and the new loop advances to the comma and appends the decoded character once. A field without any backslash or quote is copied character by character in both. An empty field also still reads as empty text and counts as fully read, so an empty path is treated exactly as it is today.

`ParseName` stays tolerant. Its comment already explains that a name is only shown and that a long one is cut, and losing a whole log because of a damaged label would be out of proportion. It goes on calling `ReadField`, so a name with an unreadable escape keeps the part before it. I extend the comment to say this, because otherwise the difference between the name and the path in two neighbouring functions would look like an oversight.

Stricter reading puts a duty on the writing side. If `EscapeText` ever produced a pair that `ReadEscape` does not know, a saved path would be refused on the next load rather than merely shortened. It probably writes only the pairs listed above, which I still have to check against its switch, and the fuzz replay already requires that a stored line parses back. A short comment at `EscapeText` states the dependency, so that whoever adds an escape there also adds it to the reader.

The visible effect is that some lines which used to give a record no longer do. `ParsePath` and `ParseTime` return false, and `ParseRecord` probably passes that on just as it does for a path that is too long. The load should then count the line as skipped, and a rewrite should treat it like any other line that does not read; both follow from existing handling that I want to confirm rather than alter. The stored format itself does not change.

Tests should pin both sides of the distinction. `ParseRecord` should return false for a line with the path `/logs/day\x1.log`, for a path ending in a single backslash, for a path with a single double quote inside it, and for a start or end time such as `39511\x5`. The same unknown escape in the name should still give a record with the shortened name. One path holding every readable pair should survive `EscapeText` followed by `ParseRecord`, and the existing check that `ReadField` gives `ab` stays as it is.

@@ -49,6 +49,53 @@
     std::atomic<bool>& finished_;
 };
 
+// The one character that a pair of characters starting with a backslash or a double quote
+// stands for. False when the pair is no escape of the stored form.
+bool ReadEscape(wchar_t first, wchar_t second, wchar_t* ch)
+{
+    if (first == L'"')
+    {
+        *ch = L'"';
+        return second == L'"';
+    }
+    switch (second)
+    {
+    case L'\\':
+    case L',':
+        *ch = second;
+        return true;
+    case L'n':
+        *ch = L'\n';
+        return true;
+    case L'r':
+        *ch = L'\r';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes DBManager::EscapeText. False when the field holds an escape that does not read;
+// the text then ends before that escape.
+bool UnescapeField(std::wstring_view field, std::wstring* text)
+{
+    text->clear();
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        wchar_t ch = field[i];
+        if (ch == L'\\' || ch == L'"')
+        {
+            ++i;
+            if (i == field.size() || !ReadEscape(ch, field[i], &ch))
+            {
+                return false;
+            }
+        }
+        *text += ch;
+    }
+    return true;
+}
+
 // Numbers are stored in ASCII; anything else in a number field makes the line broken.
 bool ToAscii(std::wstring_view text, std::string* ascii)
 {
@@ -89,8 +136,9 @@
 
 bool ParseTime(std::wstring_view text, double* days)
 {
+    std::wstring number;
     double value = 0.0;
-    if (!ParseNumber(DBManager::ReadField(text), &value) || !std::isfinite(value))
+    if (!UnescapeField(text, &number) || !ParseNumber(number, &value) || !std::isfinite(value))
     {
         return false;
     }
@@ -98,18 +146,20 @@
     return true;
 }
 
-// A path that does not fit is refused: a shortened path names another file.
+// A path that does not fit, or that holds an escape that does not read, is refused: a
+// shortened path names another file.
 bool ParsePath(std::wstring_view text, LogHeader* record)
 {
-    if (static_cast<int>(text.size()) > DBManager::kMaxEscapedPath)
+    std::wstring path;
+    if (static_cast<int>(text.size()) > DBManager::kMaxEscapedPath || !UnescapeField(text, &path))
     {
         return false;
     }
-    const std::wstring path = DBManager::ReadField(text);
     return record->SetPath(XpString(path.c_str(), static_cast<int>(path.size())));
 }
 
-// A name is only shown, so a long one is cut as the list would show it anyway.
+// A name is only shown, so a long one is cut as the list would show it anyway, and one
+// with an escape that does not read keeps the text before it.
 void ParseName(std::wstring_view text, LogHeader* record)
 {
     std::wstring name = DBManager::ReadField(text);
@@ -545,6 +595,8 @@
     return printed.ec == std::errc() ? std::string(buffer, printed.ptr) : text;
 }
 
+// Every escape written here has to be one that ReadEscape knows: a stored path with any
+// other is refused when the list is read.
 std::wstring DBManager::EscapeText(std::wstring_view text)
 {
     std::wstring escaped;
@@ -575,40 +627,12 @@
     return escaped;
 }
 
+// An escape that does not read ends the text here. Where a shortened text must not pass
+// for the whole one, UnescapeField tells the two apart.
 std::wstring DBManager::ReadField(std::wstring_view field)
 {
     std::wstring text;
-    for (std::size_t i = 0; i < field.size(); ++i)
-    {
-        const wchar_t ch = field[i];
-        if (ch != L'\\' && ch != L'"')
-        {
-            text += ch;
-            continue;
-        }
-        const wchar_t next = i + 1 < field.size() ? field[i + 1] : L'\0';
-        if (ch == L'"' && next == L'"')
-        {
-            text += L'"';
-        }
-        else if (ch == L'\\' && (next == L'\\' || next == L','))
-        {
-            text += next;
-        }
-        else if (ch == L'\\' && next == L'n')
-        {
-            text += L'\n';
-        }
-        else if (ch == L'\\' && next == L'r')
-        {
-            text += L'\r';
-        }
-        else
-        {
-            break;
-        }
-        ++i;
-    }
+    UnescapeField(field, &text);
     return text;
 }
 
